In the reflection pane, setting the reflection to zero makes the offset and intensity rows show 0 and 50 %, although the elements keep their own values. Raising the reflection again in the same pane enables those rows but leaves the resting values in them, so they can misstate the selection. Once a reflection is back, the rows should show the elements' real offset and intensity, mixed where they differ.

When `setReflection` posts zero, it puts 0 into the offset pair and `kRestingIntensity`, which is 50 %, into the intensity pair, then calls `enableDetails(false)`. Those values are display only, and the elements keep their own offset and intensity. The non-zero branch, however, only calls `enableDetails(true)` and `stopTyping()`. Nothing in that branch replaces the resting values, so the rows become editable while showing numbers that may belong to no selected element. A single drag of the reflection slider down to zero and back up is enough to get there. A selection notification arriving during the post might correct the display, but I would have to check whether one does, and the setter should not depend on it.

Take one element with an offset of 10 points and an intensity of 30 %. Setting the reflection to 0 shows 0 and 50 %, and setting it to 20 % afterwards still shows 0 and 50 % in enabled controls. With the change, that second step shows 10 points and 30 %. For two elements with offsets of 5 and 10 points, the offset row currently comes back as 0, whereas it should come back as the mixed value, which `showPairValue` displays as "-".

`selectionChanged` already computes the right values with `CommonValue`, so I move that part into `ShowDetailValues` and call it from both places. Calling `selectionChanged` itself from the setter is tempting, but it would also reread the reflection and replace the value the setter has just echoed. That is only safe if the elements are already updated when the post returns, which I would rather not assume. The offset and intensity are not what this setter posts, so reading them at that point is safe either way. Posting the resting values to the elements would also make the display agree, but it would destroy settings the user never touched.

The refresh runs only while the offset slider is disabled. If the rows are already enabled, they already show real values, and the user may be halfway through typing in one of them when the reflection slider moves. Rewriting the field on every slider step would discard that text. Rows disabled because of a mixed reflection are refreshed as well, which is harmless because they cannot hold an edit. `CommonValue` reads `front()` directly, so the helper returns early on an empty list. `selectionChanged` has its own check, but the setter has none. The order in which `selectionChanged` fills its three pairs stays the same.

A test should give an element an offset and intensity different from 0 and 50 %, set the reflection to zero and check the resting display, then set it to a non-zero value and check that both pairs show the element's values and are enabled. A second case with differing offsets should expect the mixed display. A third should move the reflection from one non-zero value to another while text is being typed in the offset field, and check that the text survives.

@@ -61,6 +61,16 @@
     if (get(element) != first) return kMixedMeasure;
   }
   return first;
+}
+
+// Shows the elements' own offset and intensity in the detail rows, mixed where they differ; an
+// empty list leaves the rows as they are.
+void ShowDetailValues(const std::vector<DRElement*>& elements, const DRPropReflectionVC& pane) {
+  if (elements.empty()) return;
+  const MeasureUnit offset = CommonValue(elements, [](const DRElement* e) { return e->reflectionOffset(); });
+  const MeasureUnit intensity = CommonValue(elements, [](const DRElement* e) { return e->reflectionAlpha(); });
+  DRPropBaseVC::showPairValue(pane.offsetSlider(), pane.offsetField(), offset);
+  DRPropBaseVC::showPairValue(pane.intensitySlider(), pane.intensityField(), intensity);
 }
 
 }  // namespace
@@ -135,11 +145,8 @@
   const std::vector<DRElement*>& elements = selection();
   if (elements.empty() || isRetired()) return;
   const MeasureUnit reflection = CommonValue(elements, [](const DRElement* e) { return e->reflection(); });
-  const MeasureUnit offset = CommonValue(elements, [](const DRElement* e) { return e->reflectionOffset(); });
-  const MeasureUnit intensity = CommonValue(elements, [](const DRElement* e) { return e->reflectionAlpha(); });
   showPairValue(m_reflectionSlider, m_reflectionField, reflection);
-  showPairValue(m_offsetSlider, m_offsetField, offset);
-  showPairValue(m_intensitySlider, m_intensityField, intensity);
+  ShowDetailValues(elements, *this);
   // A mixed or zero reflection disables the detail rows. For example, elements at 0% and 20% read
   // mixed, so neither offset nor intensity can be edited.
   enableDetails(reflection != kMixedMeasure && reflection != 0);
@@ -162,6 +169,9 @@
   showPairValue(m_reflectionSlider, m_reflectionField, value);
   // A non-zero reflection opens the detail rows and ends any typing in the draw view.
   if (value != 0) {
+    // Disabled rows may still show the resting values, so they take the elements' own first. Rows
+    // already enabled show those, and are left alone: an edit may be under way in them.
+    if (!m_offsetSlider->isEnabled()) ShowDetailValues(selection(), *this);
     enableDetails(true);
     stopTyping();
     return;
@@ -176,7 +186,7 @@
     m_reflectionField->setFocus(Qt::OtherFocusReason);
   }
   // These resting values are only shown: no ChangeSelection call follows, so the elements keep
-  // their own offset and intensity.
+  // their own offset and intensity, which the rows show again with the next non-zero reflection.
   showPairValue(m_offsetSlider, m_offsetField, 0);
   showPairValue(m_intensitySlider, m_intensityField, kRestingIntensity);
   enableDetails(false);
